On 64-bit ARM machines, the call measuring runs entirely in plain loops: the crossing search tests one sample at a time, and the line fits of the frequency track and of the call segments run one window at a time. x86 builds already have vector code for the same steps. Long recordings therefore cost needlessly much time on ARM laptops and boards. Please give little-endian 64-bit ARM builds vector code for the crossing search and for both kinds of fit. Calls found there should stay the same apart from rounding in the last place, and x86 results must not change.

The two functions that turn 64 samples into one word, signChanges and aboveLevel, each have an SSE2 branch and an #else branch that shifts in one comparison per sample. A 64-bit ARM compiler does not define __SSE2__, so it takes the #else branch. These functions look at every sample of a stretch, so this is the first place where ARM pays for the missing vector code.

The line fits have the same gap. TESSIVAR_WINDOW_LANES is defined only for __x86_64__, so on ARM fitWindows always falls to the loop over windowFit, and findSegments sets lanes to false and calls regressionFrom for every window. NEON with double-precision lanes is part of the normal 64-bit ARM target, so no run-time check like __builtin_cpu_supports is needed. A compile-time choice is enough.

I select the new code once, at the include, with __aarch64__, __ARM_NEON and the absence of __ARM_BIG_ENDIAN. The last condition matters because the word is read out of a byte vector by reinterpreting it as a 64-bit lane, and that relies on little-endian byte order. Any other target, such as 32-bit ARM or a compiler that does not define __ARM_NEON, keeps the plain loops it has now.

NEON has no counterpart to _mm_movemask_ps. The usual substitute gives each byte of a comparison mask its bit weight and adds neighbouring bytes pairwise until 64 mask bytes have become 8. I put this into one helper, because signChanges and aboveLevel both need it. They differ only in how they narrow their comparisons to bytes: the float version narrows twice from 32 bits, and the 16-bit version narrows once.

A concrete block makes this checkable. Take 64 qint16 samples that are all 0 except s[5] = 120 and s[20] = 120, with level 98. The plain loop sets bits 5 and 20, which gives 0x100020. In the new code, byte 5 of the first mask keeps weight 32 and byte 4 of the second mask keeps weight 16. The pairwise additions put 0x20 into byte 0 and 0x10 into byte 2, which is again 0x100020. A sample of exactly 98 stays unset in both, because both comparisons are strict.

The window fits need a different shape from windowFitsAvx2. That function gathers from arbitrary indices, and NEON has no gather instruction, so loading four unrelated positions lane by lane would probably eat most of the gain. Windows that start at four neighbouring periods can be read with one contiguous load per step, though. Inside a call most windows probably fit, so such runs should be the common case there.

fitWindows therefore looks for four entries whose last start is the first plus 3, and sends those to the vector code. This test is enough only if the starts increase strictly within a group, which the sliding window in buildTrack should ensure, since it advances one period at a time. With starts 40, 41, 43, 44, 45, 46, 47, 49, the entries 40 and 41 go to windowFit, 43 to 46 go together, and 47 and 49 go to windowFit again. Today all eight go to windowFit one after another.

Neighbouring windows need not hold the same number of periods. The AVX2 code masks finished lanes, which takes a blend for each sum. I prefer to run the lanes only over the period count that all four windows share, and then to finish each window in scalar code. With counts 20, 20, 19 and 19, the lanes take 19 steps and the first two windows add one period each afterwards. This never reads beyond a window's own last period, and each window still adds its periods in order.

That scalar finish would duplicate the two loops of windowFit, so I move them into WindowSums as addPeriods and addResiduals. windowFit then calls addPeriods, fitLine and addResiduals in that sequence. The expressions and their order stay as they are, so an x86 build computes the same values as before, and the AVX2 functions are not touched.

Rounding deserves care, because the comments on the vector code promise equal sums. On 64-bit ARM, GCC and Clang normally fuse a multiplication and an addition within one expression, so the plain loops there probably already compile to fused operations. I use vfmaq and vfmsq exactly where the scalar expressions allow fusing, and separate operations elsewhere. A build that turns contraction off can differ from the plain loops in the last place, and the comment on the new functions says so.

For findSegments the calling pattern can stay: four windows are fitted ahead into ahead, and regressionFrom handles the rest. A NEON register holds two doubles, so the new function works through the four windows in two pairs. With windows of six track points and a track of 20 points, the condition s + 3 + r - 1 <= n lets the lanes run at s = 1, 5 and 9, and the windows from 13 to 15 use regressionFrom. The last vector load at s = 9 ends at point 17, well inside the track.

Degenerate windows keep their meaning. When all the times in a window are equal, the slope is a division of zero by zero, and the error becomes not a number in the lanes just as in regressionFrom. The check mse <= double(formse) is then false in both cases. In the sign test, a sample that is not a number counts as not positive, because vcgtzq_f32 yields zero for it, like the scalar comparison.

I considered leaving the plain loops to the auto-vectoriser. It cannot reorder the floating-point sums without relaxed math flags, and those would break the fixed order of addition that these fits depend on. Vectorising across windows keeps that order within each lane, and the compiler is unlikely to find this arrangement by itself.

The new functions have internal linkage, so tests can only reach them through the public calls on an ARM machine. A useful test runs searchForCallFrom over a synthetic sweep, once as 16-bit samples and once as floats, and checks start, duration and frequencies against the known sweep within a small tolerance. It should include a stretch whose length is not a multiple of 64 and a track whose window count is not a multiple of four, so that the vector code and the scalar remainders are both exercised. Since the public interface is unchanged, existing callers and tests should need no adjustment.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TESSIVAR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tessivar {
@@ -38,6 +41,21 @@
     return std::fabs(v);
 }
 
+#if defined(TESSIVAR_NEON)
+// Bit k is set when byte k of the 64 mask bytes is set (each byte is all ones or zero).
+std::uint64_t maskBits(const uint8x16_t *masks)
+{
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vld1q_u8(kWeights);
+    // Each pairwise addition joins the bits of neighbouring bytes: 64 bytes become 8.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], w), vandq_u8(masks[1], w));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], w), vandq_u8(masks[3], w));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 // Bit k is set when s[k] > 0 and s[k + 1] > 0 differ, for k = 0 .. 63 (reads s[0..64]).
 std::uint64_t signChanges(const float *s)
 {
@@ -48,6 +66,17 @@
         const int bits = _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(s + k), zero));
         positive |= std::uint64_t(bits) << k;
     }
+#elif defined(TESSIVAR_NEON)
+    uint8x16_t masks[4];
+    for (int part = 0; part < 4; ++part) {
+        const float *p = s + 16 * part;
+        const uint16x8_t a = vcombine_u16(vmovn_u32(vcgtzq_f32(vld1q_f32(p))),
+                                          vmovn_u32(vcgtzq_f32(vld1q_f32(p + 4))));
+        const uint16x8_t b = vcombine_u16(vmovn_u32(vcgtzq_f32(vld1q_f32(p + 8))),
+                                          vmovn_u32(vcgtzq_f32(vld1q_f32(p + 12))));
+        masks[part] = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+    }
+    positive = maskBits(masks);
 #else
     for (int k = 0; k < 64; ++k)
         positive |= std::uint64_t(s[k] > 0.0f) << k;
@@ -70,6 +99,15 @@
         const auto mask = std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
         bits |= std::uint64_t(mask & 0xffffu) << k;
     }
+#elif defined(TESSIVAR_NEON)
+    const int16x8_t l = vdupq_n_s16(level);
+    uint8x16_t masks[4];
+    for (int part = 0; part < 4; ++part) {
+        const qint16 *p = s + 16 * part;
+        masks[part] = vcombine_u8(vmovn_u16(vcgtq_s16(vld1q_s16(p), l)),
+                                  vmovn_u16(vcgtq_s16(vld1q_s16(p + 8), l)));
+    }
+    bits = maskBits(masks);
 #else
     for (int k = 0; k < 64; ++k)
         bits |= std::uint64_t(s[k] > level) << k;
@@ -107,6 +145,27 @@
     double a = 0, b = 0;
     double residual = 0;
 
+    // Adds the periods from .. to - 1 to the sums, x counted from `origin`.
+    void addPeriods(const float *mid, const float *len, float origin, qint64 from, qint64 to)
+    {
+        for (qint64 j = from; j < to; ++j) {
+            const float x = mid[j] - origin;
+            sx += x;
+            sy += len[j];
+            sxy += x * len[j];
+            sxx += x * x;
+        }
+    }
+
+    // Adds the squared distances of the periods from .. to - 1 from the fitted line.
+    void addResiduals(const float *mid, const float *len, float origin, qint64 from, qint64 to)
+    {
+        for (qint64 j = from; j < to; ++j) {
+            const double e = double(len[j]) - (b * double(mid[j] - origin) + a);
+            residual += e * e;
+        }
+    }
+
     // The line through the m periods of the sums.
     void fitLine(qint64 m)
     {
@@ -121,18 +180,9 @@
 {
     const float origin = mid[g] - 1.0f;
     WindowSums s;
-    for (qint64 j = g; j < h; ++j) {
-        const float x = mid[j] - origin;
-        s.sx += x;
-        s.sy += len[j];
-        s.sxy += x * len[j];
-        s.sxx += x * x;
-    }
+    s.addPeriods(mid, len, origin, g, h);
     s.fitLine(h - g);
-    for (qint64 j = g; j < h; ++j) {
-        const double e = double(len[j]) - (s.b * double(mid[j] - origin) + s.a);
-        s.residual += e * e;
-    }
+    s.addResiduals(mid, len, origin, g, h);
     return s;
 }
 
@@ -250,6 +300,105 @@
         residual = _mm256_add_pd(residual, _mm256_mul_pd(e, e));
     }
     _mm256_storeu_pd(mse, _mm256_div_pd(residual, m));
+}
+#endif
+
+#if defined(TESSIVAR_NEON)
+// The NEON fits fuse a multiplication with an addition where compilers normally do so in
+// the plain loops for this target; a build without such fusing may differ from the plain
+// loops in the last place.
+
+// The fits of the four windows starting at periods g .. g + 3 (ends in h[0..3]), one window
+// per lane. The lanes run over the periods that all four windows have; the rest of each
+// window is added after them, so every sum keeps the order of windowFit().
+void windowFitsNeon(const float *mid, const float *len, qint64 g, const qint64 *h,
+                    WindowSums *out)
+{
+    qint64 shared = h[0] - g;
+    for (int k = 1; k < 4; ++k)
+        shared = std::min(shared, h[k] - (g + k));
+    const float32x4_t origin = vsubq_f32(vld1q_f32(mid + g), vdupq_n_f32(1.0f));
+    float32x4_t sx = vdupq_n_f32(0.0f), sy = sx, sxy = sx, sxx = sx;
+    for (qint64 t = 0; t < shared; ++t) {
+        const float32x4_t x = vsubq_f32(vld1q_f32(mid + g + t), origin);
+        const float32x4_t y = vld1q_f32(len + g + t);
+        sx = vaddq_f32(sx, x);
+        sy = vaddq_f32(sy, y);
+        sxy = vfmaq_f32(sxy, x, y);
+        sxx = vfmaq_f32(sxx, x, x);
+    }
+    float v[4][4];
+    vst1q_f32(v[0], sx);
+    vst1q_f32(v[1], sy);
+    vst1q_f32(v[2], sxy);
+    vst1q_f32(v[3], sxx);
+    double a[4];
+    double b[4];
+    for (int k = 0; k < 4; ++k) {
+        const qint64 first = g + k;
+        out[k] = WindowSums{v[0][k], v[1][k], v[2][k], v[3][k]};
+        out[k].addPeriods(mid, len, mid[first] - 1.0f, first + shared, h[k]);
+        out[k].fitLine(h[k] - first);
+        a[k] = out[k].a;
+        b[k] = out[k].b;
+    }
+    // The residuals in double, two lanes in each half.
+    const float64x2_t aLow = vld1q_f64(a), aHigh = vld1q_f64(a + 2);
+    const float64x2_t bLow = vld1q_f64(b), bHigh = vld1q_f64(b + 2);
+    float64x2_t low = vdupq_n_f64(0.0), high = low;
+    for (qint64 t = 0; t < shared; ++t) {
+        const float32x4_t x = vsubq_f32(vld1q_f32(mid + g + t), origin);
+        const float32x4_t y = vld1q_f32(len + g + t);
+        const float64x2_t eLow =
+            vsubq_f64(vcvt_f64_f32(vget_low_f32(y)),
+                      vfmaq_f64(aLow, bLow, vcvt_f64_f32(vget_low_f32(x))));
+        const float64x2_t eHigh = vsubq_f64(vcvt_high_f64_f32(y),
+                                            vfmaq_f64(aHigh, bHigh, vcvt_high_f64_f32(x)));
+        low = vfmaq_f64(low, eLow, eLow);
+        high = vfmaq_f64(high, eHigh, eHigh);
+    }
+    double r[4];
+    vst1q_f64(r, low);
+    vst1q_f64(r + 2, high);
+    for (int k = 0; k < 4; ++k) {
+        const qint64 first = g + k;
+        out[k].residual = r[k];
+        out[k].addResiduals(mid, len, mid[first] - 1.0f, first + shared, h[k]);
+    }
+}
+
+// The mean squared errors that CallTrack::regressionFrom() gives for the four windows of r
+// track points starting at points s .. s + 3, two windows at a time, each summed in point
+// order as there. `time` and `freq` are the track (from 1).
+void windowErrorsNeon(const float *time, const double *freq, qint64 s, qint64 r, double *mse)
+{
+    const float64x2_t m = vdupq_n_f64(double(r));
+    for (int pair = 0; pair < 4; pair += 2) {
+        const float *times = time + s + pair;
+        const double *freqs = freq + s + pair;
+        const float32x2_t origin = vsub_f32(vld1_f32(times), vdup_n_f32(1.0f));
+        float64x2_t sx = vdupq_n_f64(0.0), sy = sx, sxy = sx, sxx = sx;
+        for (qint64 t = 0; t < r; ++t) {
+            const float64x2_t x = vcvt_f64_f32(vsub_f32(vld1_f32(times + t), origin));
+            const float64x2_t y = vld1q_f64(freqs + t);
+            sx = vaddq_f64(sx, x);
+            sy = vaddq_f64(sy, y);
+            sxy = vfmaq_f64(sxy, x, y);
+            sxx = vfmaq_f64(sxx, x, x);
+        }
+        const float64x2_t slope =
+            vdivq_f64(vsubq_f64(sxy, vdivq_f64(vmulq_f64(sx, sy), m)),
+                      vsubq_f64(sxx, vdivq_f64(vmulq_f64(sx, sx), m)));
+        const float64x2_t intercept = vdivq_f64(vfmsq_f64(sy, slope, sx), m);
+        float64x2_t residual = vdupq_n_f64(0.0);
+        for (qint64 t = 0; t < r; ++t) {
+            const float64x2_t x = vcvt_f64_f32(vsub_f32(vld1_f32(times + t), origin));
+            const float64x2_t e =
+                vsubq_f64(vld1q_f64(freqs + t), vfmaq_f64(intercept, slope, x));
+            residual = vfmaq_f64(residual, e, e);
+        }
+        vst1q_f64(mse + pair, vdivq_f64(residual, m));
+    }
 }
 #endif
 
@@ -467,8 +616,17 @@
     } else
 #endif
     {
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
+#if defined(TESSIVAR_NEON)
+            // The starts increase, so this finds four neighbouring windows.
+            if (k + 4 <= n && g[k + 3] == g[k] + 3) {
+                windowFitsNeon(mid, len, g[k], h + k, sums + k);
+                k += 3;
+                continue;
+            }
+#endif
             sums[k] = windowFit(mid, len, g[k], h[k]);
+        }
     }
     for (int k = 0; k < n; ++k)
         addTrackPoint(g[k], h[k] - g[k], sums[k].a, sums[k].b, sums[k].residual);
@@ -561,6 +719,8 @@
     qint64 aheadFrom = 0;  // window start of ahead[0]; 0: none fitted ahead
 #if defined(TESSIVAR_WINDOW_LANES)
     static const bool lanes = __builtin_cpu_supports("avx2");
+#elif defined(TESSIVAR_NEON)
+    constexpr bool lanes = true;
 #else
     constexpr bool lanes = false;
 #endif
@@ -569,6 +729,9 @@
         if (lanes && (aheadFrom == 0 || s >= aheadFrom + 4) && s + 3 + r - 1 <= n) {
 #if defined(TESSIVAR_WINDOW_LANES)
             windowErrorsAvx2(m_time.data(), m_freq.data(), s, r, ahead);
+            aheadFrom = s;
+#elif defined(TESSIVAR_NEON)
+            windowErrorsNeon(m_time.data(), m_freq.data(), s, r, ahead);
             aheadFrom = s;
 #endif
         }
